When an archive is refused, several of the one-line errors do not say where the fault is. A refused entry name is reported without the byte or component at fault. Data past the end of the archive and refused names come without the record's number and position. Overlap errors leave out both data ranges. A zlib stop that carries no message of its own is reported as just "error". Please make these errors, and the one for data outside the data area, specific enough to find the fault in a hex dump. Keep the present wording inside the new texts, and keep what is accepted or refused unchanged.

The errors in question are read by someone holding an archive that has just been refused, and their next step is usually to open the bytes and look. A message therefore has to answer two questions: which record, and what in it. Several texts answer only part of that, although the code has the missing numbers at hand when it builds them.

The refused name is the clearest case. ReadArchiveDirectory prints the entry name and then NameFaultText for the fault, which is a fixed sentence per kind of fault. For the name data\nul.txt the text is: entry "data\nul.txt": name refused: names a device such as CON or NUL. The reader has to work out which component is meant. With a control character it is worse, because the sentence lists a colon, a slash, several other characters and control characters, and leaves the reader to search for the one that is present.

The cause is that ValidateEntryName returns only a NameFault. It knows the byte or component when it decides, but that knowledge ends with the return. I can recover it in two ways: write a second function that searches for the place once the fault is known, or let a single walk report both the fault and the place. A second search would repeat the character set and the component rules, and the two copies could drift apart until a message pointed at the wrong spot.

So I move the walk into an internal function, InspectEntryName, which returns the fault, the offset and the offending part of the name. ValidateEntryName becomes a call to it that hands back the fault alone. The tests run in the same order as before: empty, too long, bad character, then each component for emptiness, dots and blanks, and device names. The first fault found is therefore the same for any name. That matters because the archive writer and the folder scan also call ValidateEntryName and depend on its verdict.

I leave NameFaultText as it is. The folder scan appends its result to a message of its own, and the function returns a const char pointer, which suits fixed sentences and not text built per name. DescribeNameFault starts from that sentence and appends the detail in parentheses. The reader still decides through ValidateEntryName and asks for the description only after a refusal, so a sound archive pays nothing extra and a refused one pays for one more pass over a single name.

With the new text, data\nul.txt in a record at byte 24 gives: record 0 at 24: entry "data\nul.txt": name refused: names a device such as CON or NUL (component "nul.txt" at offset 5 of the name). The name a:b ends with (byte 0x3A at offset 1 of the name). Printing the byte in hex works for control characters as well, and the offset counts stored bytes. That is worth a comment, because the quoted name shows an unprintable byte as a longer escape and counting characters in the message would mislead.

An empty component has nothing to quote, so it gets only its offset. For a trailing backslash that offset equals the length of the name: a name made of one letter and a backslash reports offset 2. This is correct, since the missing component would begin there. An empty name and a name that is too long get no detail, because the fixed sentence already says everything about them.

The record's position needs some care. The reader advances cursor past the record before it checks the data range and the name, so printing cursor in those two messages would point at the following record. I keep the start in recordStart before the advance. For a 60-byte archive with a record at 24 named a.bin, with data offset 4 and compressed length 100, today's text is: entry "a.bin": data 4 + 100 ends at 104, past the end (60). The new one puts "record 0 at 24: " in front of that same text.

CheckEntryRanges works on the parsed directory, which does not carry record positions, so there I give only the record number. Its index into dir.entries is the record's index, because the function expects a directory that the reader accepted. For data outside the area I also print the end. An entry at 20 with length 15 and a directory at 30 reads today: data 20 + 15 lies outside the data area [4, 30). The new text continues with "; it ends at 35", which saves the addition and shows which bound is broken.

An overlap names two entries and the first shared byte, but not how far either range goes. If both entries carry the same name, the message cannot even tell them apart. The loop already has all the values: furthest and furthestEnd describe the earlier entry, and order[k] and e describe the later one. With A at 4 + 10 and B at 10 + 10, today's text stops at: share data bytes from 10 on. The new text goes on with: record 0 holds [4, 14), record 1 holds [10, 20). The half-open notation matches the one used for the data area.

In InflateEntry the weak spot is the fallback for a null z.msg. zlib describes damaged data in that field, but it can also stop without filling it in. A stream that begins 78 BB asks for a preset dictionary, and inflate then returns Z_NEED_DICT with no message. Today that reads: zlib stream damaged: error (after 0 bytes inflated). ZlibReason keeps zlib's own message whenever there is one and otherwise supplies a text for the codes likely to occur here. The word "error" remains for any other code.

I also add how much of the input zlib has taken. If the dictionary stream above is 40 bytes long, the message becomes: zlib stream damaged: the stream needs a preset dictionary (after 0 bytes inflated); 6 of 40 compressed bytes read. Those 6 bytes are the two header bytes and the four-byte dictionary identifier. The count is compressedLength minus z.avail_in, so it needs no new bookkeeping. It shows where zlib stopped, which may lie somewhat after the byte that is actually wrong. The fault stays kDamaged, since callers may branch on it.

Each existing phrase stays whole inside its new message, with the additions in front or behind. A check that looks for the present wording still finds it, while one that compares a complete error string would have to be updated. I should look for such comparisons before calling this finished. Quoted components go through Printable, just as the names do, so each message remains one line of printable text.

Tests should pin the detail as well as the fault: a device name in the second component, a colon, a control byte, and a leading, a doubled and a trailing backslash, each with its offset. A bad second record should report its own position and not that of the record after it. Two overlapping entries with the same name should show different record numbers and both ranges. A stream with the dictionary flag should name the dictionary and still return kDamaged. A table of names passed to ValidateEntryName should confirm that every verdict stays the same.

@@ -57,7 +57,7 @@
   return dir;
 }
 
-// An empty component would pass this test as well, but ValidateEntryName refuses empty components
+// An empty component would pass this test as well, but InspectEntryName refuses empty components
 // before calling it.
 bool IsDotsAndBlanks(std::string_view component) {
   return std::all_of(component.begin(), component.end(),
@@ -84,6 +84,81 @@
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// The first fault of a name and the part of the name at fault, which points into the name.
+struct NameFinding {
+  NameFault fault = NameFault::kNone;
+  std::size_t offset = 0;
+  std::string_view part;
+};
+
+// The rules of ValidateEntryName. The place is reported along with the fault so that messages
+// need no second copy of the rules.
+NameFinding InspectEntryName(std::string_view name) {
+  if (name.empty()) return {NameFault::kEmpty, 0, name};
+  if (name.size() > kMaxEntryNameLength) return {NameFault::kTooLong, 0, name};
+  // The character test runs before the component walk, so a forward slash is refused as a
+  // character and never counts as a separator. The c < 0x20 test also keeps a zero byte away from
+  // strchr, which would match the terminator.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || std::strchr(":/<>\"|?*", c) != nullptr)
+      return {NameFault::kBadCharacter, i, name.substr(i, 1)};
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = name.find('\\', start);
+    const std::string_view component =
+        name.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+    if (component.empty()) return {NameFault::kEmptyComponent, start, component};
+    if (IsDotsAndBlanks(component)) return {NameFault::kDotComponent, start, component};
+    if (IsReservedDevice(component)) return {NameFault::kReservedDevice, start, component};
+    if (stop == std::string_view::npos) break;
+    start = stop + 1;
+  }
+  return {};
+}
+
+// The text of a name's fault, followed by the byte or component at fault. Offsets count the bytes
+// of the name as stored, not the characters of its printable form.
+std::string DescribeNameFault(std::string_view name) {
+  const NameFinding finding = InspectEntryName(name);
+  const unsigned long offset = static_cast<unsigned long>(finding.offset);
+  std::string text = NameFaultText(finding.fault);
+  switch (finding.fault) {
+    case NameFault::kBadCharacter:
+      text += Printf(" (byte 0x%02X at offset %lu of the name)",
+                     static_cast<unsigned int>(static_cast<unsigned char>(finding.part[0])),
+                     offset);
+      break;
+    case NameFault::kEmptyComponent:
+      // After a trailing backslash the offset is the length of the name.
+      text += Printf(" (empty component at offset %lu of the name)", offset);
+      break;
+    case NameFault::kDotComponent:
+    case NameFault::kReservedDevice:
+      text += Printf(" (component \"%s\" at offset %lu of the name)",
+                     Printable(finding.part).c_str(), offset);
+      break;
+    case NameFault::kNone:
+    case NameFault::kEmpty:
+    case NameFault::kTooLong:
+      break;
+  }
+  return text;
+}
+
+// zlib's own message where it left one. It can stop without a message, for instance when a stream
+// asks for a preset dictionary, and then the return code supplies the text.
+const char* ZlibReason(int rc, const char* message) {
+  if (message != nullptr) return message;
+  switch (rc) {
+    case Z_NEED_DICT: return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR: return "zlib ran out of memory";
+    case Z_STREAM_ERROR: return "zlib found its stream state inconsistent";
+  }
+  return "error";
+}
+
 }  // namespace
 
 ArchiveDirectory ReadArchiveDirectory(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +231,8 @@
     entry.compressedLength = ReadU32(fields + 4);
     entry.uncompressedLength = ReadU32(fields + 8);
     for (int t = 0; t < 3; ++t) entry.times[t] = ReadU32(fields + 12 + 4 * t);
+    // The messages below name this record's position, and cursor moves on to the next one here.
+    const std::uint64_t recordStart = cursor;
     cursor += kRecordFixedSize + length;
 
     // The 64-bit sum cannot wrap: 0xFFFFFFFF + 0xFFFFFFFF still compares correctly against total.
@@ -163,7 +240,10 @@
         static_cast<std::uint64_t>(entry.dataOffset) + entry.compressedLength;
     if (end > total) {
       return Fail(std::move(dir), ArchiveFault::kDataOutside, i,
-                  Printf("entry \"%s\": data %lu + %lu ends at %llu, past the end (%llu)",
+                  Printf("record %lu at %llu: entry \"%s\": data %lu + %lu ends at %llu, past "
+                         "the end (%llu)",
+                         static_cast<unsigned long>(i),
+                         static_cast<unsigned long long>(recordStart),
                          Printable(entry.name).c_str(),
                          static_cast<unsigned long>(entry.dataOffset),
                          static_cast<unsigned long>(entry.compressedLength),
@@ -173,8 +253,10 @@
     const NameFault nameFault = ValidateEntryName(entry.name);
     if (nameFault != NameFault::kNone) {
       return Fail(std::move(dir), ArchiveFault::kBadName, i,
-                  Printf("entry \"%s\": name refused: %s", Printable(entry.name).c_str(),
-                         NameFaultText(nameFault)));
+                  Printf("record %lu at %llu: entry \"%s\": name refused: %s",
+                         static_cast<unsigned long>(i),
+                         static_cast<unsigned long long>(recordStart),
+                         Printable(entry.name).c_str(), DescribeNameFault(entry.name).c_str()));
     }
     dir.entries.push_back(std::move(entry));
   }
@@ -193,10 +275,13 @@
     if (e.compressedLength == 0) continue;
     const std::uint64_t end = std::uint64_t{e.dataOffset} + e.compressedLength;
     if (e.dataOffset < 4 || end > areaEnd) {
-      *error = Printf("entry \"%s\": data %lu + %lu lies outside the data area [4, %llu)",
-                      Printable(e.name).c_str(), static_cast<unsigned long>(e.dataOffset),
+      *error = Printf("record %lu: entry \"%s\": data %lu + %lu lies outside the data area "
+                      "[4, %llu); it ends at %llu",
+                      static_cast<unsigned long>(i), Printable(e.name).c_str(),
+                      static_cast<unsigned long>(e.dataOffset),
                       static_cast<unsigned long>(e.compressedLength),
-                      static_cast<unsigned long long>(areaEnd));
+                      static_cast<unsigned long long>(areaEnd),
+                      static_cast<unsigned long long>(end));
       return false;
     }
     order.push_back(i);
@@ -216,9 +301,19 @@
     // 10 < 14 names A and B. The earlier entry named is whichever reaches furthest, not
     // necessarily B's neighbour in the sort.
     if (k > 0 && e.dataOffset < furthestEnd) {
-      *error = Printf("entries \"%s\" and \"%s\" share data bytes from %lu on",
-                      Printable(dir.entries[furthest].name).c_str(), Printable(e.name).c_str(),
-                      static_cast<unsigned long>(e.dataOffset));
+      const ArchiveEntry& earlier = dir.entries[furthest];
+      // The record numbers tell the two apart even when both carry the same name.
+      *error = Printf("entries \"%s\" and \"%s\" share data bytes from %lu on: record %lu holds "
+                      "[%lu, %llu), record %lu holds [%lu, %llu)",
+                      Printable(earlier.name).c_str(), Printable(e.name).c_str(),
+                      static_cast<unsigned long>(e.dataOffset),
+                      static_cast<unsigned long>(furthest),
+                      static_cast<unsigned long>(earlier.dataOffset),
+                      static_cast<unsigned long long>(furthestEnd),
+                      static_cast<unsigned long>(order[k]),
+                      static_cast<unsigned long>(e.dataOffset),
+                      static_cast<unsigned long long>(std::uint64_t{e.dataOffset} +
+                                                      e.compressedLength));
       return false;
     }
     const std::uint64_t end = std::uint64_t{e.dataOffset} + e.compressedLength;
@@ -231,26 +326,7 @@
 }
 
 NameFault ValidateEntryName(std::string_view name) {
-  if (name.empty()) return NameFault::kEmpty;
-  if (name.size() > kMaxEntryNameLength) return NameFault::kTooLong;
-  // The character test runs before the component walk, so a forward slash is refused as a
-  // character and never counts as a separator. The c < 0x20 test also keeps a zero byte away from
-  // strchr, which would match the terminator.
-  for (unsigned char c : name) {
-    if (c < 0x20 || std::strchr(":/<>\"|?*", c) != nullptr) return NameFault::kBadCharacter;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t stop = name.find('\\', start);
-    const std::string_view component =
-        name.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
-    if (component.empty()) return NameFault::kEmptyComponent;
-    if (IsDotsAndBlanks(component)) return NameFault::kDotComponent;
-    if (IsReservedDevice(component)) return NameFault::kReservedDevice;
-    if (stop == std::string_view::npos) break;
-    start = stop + 1;
-  }
-  return NameFault::kNone;
+  return InspectEntryName(name).fault;
 }
 
 std::string PrintableText(std::string_view text) {
@@ -368,9 +444,11 @@
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return fail(EntryFault::kDamaged,
-                  Printf("zlib stream damaged: %s (after %llu bytes inflated)",
-                         z.msg != nullptr ? z.msg : "error",
-                         static_cast<unsigned long long>(produced)));
+                  Printf("zlib stream damaged: %s (after %llu bytes inflated); %lu of %lu "
+                         "compressed bytes read",
+                         ZlibReason(rc, z.msg), static_cast<unsigned long long>(produced),
+                         static_cast<unsigned long>(compressedLength - z.avail_in),
+                         static_cast<unsigned long>(compressedLength)));
     }
     // A full buffer (got == kChunk) may mean zlib holds more output, so the loop goes round again
     // rather than reporting a truncation.
